A record without a time spoils the time range of its tally group. Its empty time sorts before every real one, so the group's first time becomes blank, and once that blank is in the tally no later load replaces it. Records without a time should be supported: they should count as they do now but leave the first and last times to the records that have one. A tally row whose first time is already blank should get a first time from the next load that brings a time for that group, and that time must not be later than the last time the row already held.

Add takes the time as a std::string_view and compares it as text. An empty view is less than any non-empty string, so `time < g.firstTime` is true as soon as one record without a time joins a group that has a real first time. The opposite order fails too. A new group sets both times from its first record, so if that record has no time, firstTime starts empty and no real time can ever be less than it. The comment on that assignment already names the danger of an empty firstTime, but it assumes that the record's own time is real.

That assumption does not hold for the callers. When the loader takes back a unit's former first attempt, it passes an empty view if the time column is NULL, together with 0 attempts and -1 firsts. So a mere correction of the counts can blank the start of a range. The loader also passes f.time for each record it counts, and that is probably empty for a record that arrived without a time.

The upsert then makes the damage permanent. It takes excluded.first_time whenever that is less than tally.first_time, so an empty string replaces a real stored time. From then on the stored empty string wins every comparison, because nothing is less than it. The last time does not have this problem. An empty string is never greater than a real time, and any real time is greater than an empty one, so the `>` comparison gives the right answer both in Add and in the SQL.

I want an empty time to mean that the record has no time, and I want that rule in one place for the in-memory side. A small function, Widen, takes the time and the group's two strings. It returns at once for an empty time, takes the time as firstTime if firstTime is empty or later, and raises lastTime as before. A new group then needs no time assignment of its own: its two strings start empty and the call at the end of Add fills them. After any sequence of calls, either both strings are empty or both hold real times.

Skipping such records in Add altogether would be simpler, but it would lose their counts, and the corrections with -1 firsts have to reach the tally. Storing NULL for a missing time is another option. However, the tally's columns may not allow NULL, and anything that reads the tally may expect the empty string, so I keep the empty string as the marker. This does rest on the time columns being text, because the SQL now compares them with ''. They probably are, since these values are handled as strings here, but the schema should be checked for PostgreSQL in particular.

The SQL needs the same rule, because either side of the conflict can be empty. If excluded.first_time is empty, the stored value stays. If the stored one is empty and the new one is real, the new one is normally taken. One case needs more care: a row that was blanked earlier can still hold a real last_time. A record existed at that time, so the first time cannot be later than it, and the CASE uses the stored last_time when that is the earlier of the two. The true earliest time of such a row cannot be recovered from the row itself, but this bound is better than a blank, and it keeps the range from starting after a time it is known to contain.

Take a group that gets a record at "2024-03-05 08:00:00" and then one with an empty time. Today firstTime goes from "2024-03-05 08:00:00" to "", and the upsert writes that blank over whatever first time the row had. With Widen, both firstTime and lastTime stay at "2024-03-05 08:00:00", while the counts of both records are added.

Now take a stored row with first_time '' and last_time '2024-03-05 09:30:00', and a batch whose only time for that group is '2024-03-06 07:00:00'. Today first_time stays '' and last_time moves to '2024-03-06 07:00:00'. With the new CASE, first_time becomes '2024-03-05 09:30:00', and last_time moves just as before. Both right-hand sides read the row as it was before the update, so the change to last_time does not disturb the first expression.

Tests should pin down a record without a time arriving before and after one with a time in the same batch, and a correction without a time against a row that has a full range. They should also cover a blank stored first time with and without a stored last time, and a group in which no record has a time, whose two times stay empty. The upsert cases are worth running on both SQLite and PostgreSQL, since the same SQL goes to both. For groups whose times are all real, the results are the same as today.

@@ -3,6 +3,8 @@
  * statement. Add finds a record's group by a joined form of its seven key parts and updates the
  * counts and the time range. Store copies the groups to a temporary table and upserts from there.
  * It does not clear them, so a second Store on the same object would add the same change again.
+ * A record without a time (an empty one) is counted like any other, but leaves its group's time
+ * range to the records that have one.
  */
 #include "TallyChange.h"
 
@@ -13,6 +15,28 @@
 const std::vector<std::string> kColumns = {
     "day",    "station",  "image",          "work_order",   "slot",       "result",
     "reason", "attempts", "first_attempts", "first_passes", "first_time", "last_time"};
+
+// A tally row's first time after the upsert. An empty time is no time, on either side, though it
+// sorts before every real one:
+// - a change without a time leaves the row's first time as it is;
+// - a row without a first time takes the change's, or its own last time where that is earlier, as
+//   the range cannot start after a time it is known to hold.
+// The last time needs no such care: an empty one is never the greater.
+const std::string kFirstTime =
+    "CASE WHEN excluded.first_time = '' THEN tally.first_time "
+    "WHEN tally.first_time = '' AND tally.last_time <> '' "
+    "AND tally.last_time < excluded.first_time THEN tally.last_time "
+    "WHEN tally.first_time = '' OR excluded.first_time < tally.first_time "
+    "THEN excluded.first_time "
+    "ELSE tally.first_time END";
+
+// Takes one record's time into its group's range. Both ends are empty until the first record that
+// has a time, and both are set from then on.
+void Widen(std::string_view time, std::string& firstTime, std::string& lastTime) {
+  if (time.empty()) return;
+  if (firstTime.empty() || time < firstTime) firstTime = time;
+  if (time > lastTime) lastTime = time;
+}
 
 // Each part with its length before it (its bytes, as the key is only looked up here): no two
 // keys run together into one.
@@ -36,19 +60,16 @@
   if (it == groups_.end()) {
     it = groups_.emplace(joined_, Group{}).first;
     Group& g = it->second;
-    // The views point into the caller's record, so a new group takes its own copies. Both times
-    // start at this record's time, since an empty firstTime would sort before every real one and
-    // never be replaced.
+    // The views point into the caller's record, so a new group takes its own copies. Its times
+    // stay empty here: Widen sets them below, if this record has a time.
     for (std::size_t i = 0; i < key.size(); ++i) g.key[i] = key[i];
-    g.firstTime = g.lastTime = time;
   }
   Group& g = it->second;
   g.attempts += attempts;
   g.firsts += firsts;
   g.firstPasses += firstPasses;
   // The range only widens: an Add with negative counts takes nothing back from it.
-  if (time < g.firstTime) g.firstTime = time;
-  if (time > g.lastTime) g.lastTime = time;
+  Widen(time, g.firstTime, g.lastTime);
 }
 
 void TallyChange::Store(Database& db) const {
@@ -77,8 +98,7 @@
              "attempts = tally.attempts + excluded.attempts, "
              "first_attempts = tally.first_attempts + excluded.first_attempts, "
              "first_passes = tally.first_passes + excluded.first_passes, "
-             "first_time = CASE WHEN excluded.first_time < tally.first_time "
-             "THEN excluded.first_time ELSE tally.first_time END, "
+             "first_time = " + kFirstTime + ", "
              "last_time = CASE WHEN excluded.last_time > tally.last_time "
              "THEN excluded.last_time ELSE tally.last_time END");
 }
